The comparison tests leave most group properties unproven. No case asks whether the space id selector notices a different space id, and for database rows only the name and the sync flag ever differ. A selector that reads the wrong field could therefore pass. The round trip between a group and its row is checked only with a logo present and the sync flag set.

Please cover every property of a group and of its row individually: its selector must notice a change to it and ignore changes to the others. Each must also survive the round trip under both sync values.

The comparison functions take a list of selectors, and each selector stands for exactly one field. The contract in the header is that two records are equal when they agree on every listed property, and that unlisted properties never count. A test of that contract has to show two things for each selector: that it reacts to its own field, and that it does not react to any other.

The present table comes close but does not get there. The row about the mirror list sets `space_id` to "other", yet its list holds `Name`, `RootNodeId`, `ReadOnly` and `LogoObjectId`, so the expected answer is true and the space id is never asked about. That row proves that an unlisted difference is ignored. It says nothing about what happens when `SpaceId` is listed.

A concrete mistake makes the gap visible. Suppose the `SpaceId` selector read `root_node_id` by accident. In the mirror row `SpaceId` is absent from the list, so the answer stays true as expected. In the next row the root node ids are "r1" and "r2", but its list is `Id`, `Name`, `RootNodeId`, so it gives false as expected. Both rows pass with the faulty selector.

The database rows are in a weaker position. In `SyncCountsOnlyWhenListed`, `a` and `b` are both built from `sample_group()` and differ only in the flag given to `to_db_group`, and `renamed` then changes the name. The row comparison has its own selector enumeration, `DBGroupPropType`, and its own overloads, so what holds for groups cannot simply be assumed for rows.

I want one shared table of single-field changes, `kGroupFields`. Each entry holds a name for the trace, the group selector, the matching row selector and a function that alters that one field of a `Group`. `changed_group()` applies such a change to a fresh sample, so entries cannot affect one another. The values are plain: "g2", "Plans", "r2", true, "s2" and "logo", each different from what `sample_group()` holds.

With that table the group test is a small matrix. For each changed field it lists each selector by itself and expects equality exactly when the listed selector is not the one that belongs to the changed field. Six fields against six selectors give 36 pairs, of which six must report a difference. I ask each pair in both argument orders, because the comparison is meant to be symmetric.

Under this matrix the mistaken `SpaceId` selector fails twice over. When the space id changes from "s1" to "s2", both root node ids are still "r1", so `equals` would return true where false is expected. When the root node id changes to "r2" and `SpaceId` is listed, it would return false where true is expected. The two nested traces name the changed field and the listed one, which points at the faulty selector.

The alternative is to write one more table row per selector. That would catch a selector that ignores its own field, but proving that it also ignores the other five takes many more rows, and the same rows would be needed again for `DBGroup`. A loop over a shared list says the rule once and applies it to both records, and a new group property needs only one new entry.

Single-selector lists cannot show how several properties combine, so the existing table still needs something. The root node row puts the difference at the end of its list. A comparison that kept only the result of the last property would pass that row. I therefore want one case where the id differs at the front of the list and one where the space id differs in the middle, both expecting false, since the equal properties that follow must not hide the difference.

For rows I build both sides with `to_db_group` and the same flag, false, and run the same matrix over `row_prop`. `Sync` has no counterpart in `GroupPropType`, so it cannot be an entry of the shared table and needs its own checks. A change to any group field must be invisible under `Sync`, and two rows that differ only in the flag must be equal under each of the other six selectors.

One further case fits in `SyncCountsOnlyWhenListed`. A row whose six group fields all differ from the sample, but whose flag is false, must equal `a` and differ from `b` when only `Sync` is listed. The present checks there compare rows whose group fields agree or differ in the name alone, so they cannot show that the flag decides by itself when everything else disagrees.

The conversion has a similar blind spot. The existing `GroupRow` group deliberately sets the read-only flag and the logo "logo", which is a good choice for noticing a loss. It leaves out the opposite state, though: a conversion that turned an absent logo into an empty text would return "logo" unchanged and pass. Going through `kGroupFields` covers this, because five of the six changed groups keep `std::nullopt` as their logo, and an absent optional is not equal to one that holds an empty text.

I run that round trip with the flag false and with it true, and check that the row carries the flag it was given. The group that comes back must equal the group that went in, whichever flag was used. A pure round trip has one limit: two fields swapped on the way out and swapped back on the way in would cancel each other. The existing conversion test starts from a literal group and is the natural place to catch that, so it stays as it is.

Every expectation here follows from the documented behaviour of `equals`, `to_group` and `to_db_group`, so the program should pass without any change to it. The opening comment of the tests says that most group tests alter one field of the sample, which remains true, and I extend it to say where the list of such changes lives. No existing check is removed or loosened, and no new header is needed, because the table uses only the types header and types already in use here.

@@ -2,7 +2,8 @@
  * Checks that node types map to and from their numbers, that groups and their database rows
  * compare by a chosen list of properties, that a group survives conversion to a row and back, and
  * that a copied conflict shares nothing with its source. Most of the group tests start from
- * sample_group() and alter one field, so a wrong result points at that field.
+ * sample_group() and alter one field, so a wrong result points at that field. kGroupFields lists
+ * one such change for each property, for the tests that go through all the properties in turn.
  */
 #include "types.hpp"
 
@@ -52,6 +53,38 @@
 
 // Has no logo, so tests can set an absent logo against a present one.
 Group sample_group() { return Group{"g1", "Docs", "r1", false, "s1", std::nullopt}; }
+
+// One property of a group: its selector for groups, its selector for rows, and a change that gives
+// the field a value the sample does not have and touches no other field.
+struct GroupField {
+  std::string_view name;
+  GroupPropType prop;
+  DBGroupPropType row_prop;
+  void (*change)(Group& group);
+};
+
+// Sync is missing because a group has no such field; the row tests check it separately.
+constexpr GroupField kGroupFields[] = {
+    {"id", GroupPropType::Id, DBGroupPropType::Id,
+     [](Group& g) { g.id = "g2"; }},
+    {"name", GroupPropType::Name, DBGroupPropType::Name,
+     [](Group& g) { g.name = "Plans"; }},
+    {"root node id", GroupPropType::RootNodeId, DBGroupPropType::RootNodeId,
+     [](Group& g) { g.root_node_id = "r2"; }},
+    {"read-only flag", GroupPropType::ReadOnly, DBGroupPropType::ReadOnly,
+     [](Group& g) { g.read_only = true; }},
+    {"space id", GroupPropType::SpaceId, DBGroupPropType::SpaceId,
+     [](Group& g) { g.space_id = "s2"; }},
+    {"logo", GroupPropType::LogoObjectId, DBGroupPropType::LogoObjectId,
+     [](Group& g) { g.logo_object_id = "logo"; }},
+};
+
+// A fresh sample with the one change of `field`.
+Group changed_group(const GroupField& field) {
+  Group g = sample_group();
+  field.change(g);
+  return g;
+}
 
 // Two groups are equal when the listed properties match, so an empty list makes even entirely
 // different groups equal. The root node row shows that matching ids and names must not end the
@@ -81,6 +114,11 @@
       {"read-only flag differs", with([](Group& g) { g.read_only = true; }), {P::ReadOnly}, false},
       {"mirror list ignores the space id", with([](Group& g) { g.space_id = "other"; }),
        {P::Name, P::RootNodeId, P::ReadOnly, P::LogoObjectId}, true},
+      // Equal properties later in the list must not hide a difference found before them.
+      {"id differs ahead of equal ones", with([](Group& g) { g.id = "g2"; }),
+       {P::Id, P::Name, P::RootNodeId}, false},
+      {"space id differs between equal ones", with([](Group& g) { g.space_id = "other"; }),
+       {P::ReadOnly, P::SpaceId, P::LogoObjectId}, false},
       {"root node id differs after equal ones", with([](Group& g) { g.root_node_id = "r2"; }),
        {P::Id, P::Name, P::RootNodeId}, false},
       {"selector listed twice", sample_group(), {P::Id, P::Id}, true},
@@ -91,6 +129,22 @@
     EXPECT_EQ(equals(sample_group(), c.other, c.props), c.expected);
     // Swapping the arguments must not change the answer.
     EXPECT_EQ(equals(c.other, sample_group(), c.props), c.expected);
+  }
+}
+
+// Every change is listed against every selector: only the selector of the changed field may notice
+// it. The two traces name the changed field and the listed one.
+TEST(GroupEquals, EachSelectorReadsItsOwnFieldOnly) {
+  const Group sample = sample_group();
+  for (const auto& changed : kGroupFields) {
+    SCOPED_TRACE(changed.name);
+    const Group other = changed_group(changed);
+    for (const auto& listed : kGroupFields) {
+      SCOPED_TRACE(listed.name);
+      const bool expected = listed.prop != changed.prop;
+      EXPECT_EQ(equals(sample, other, {listed.prop}), expected);
+      EXPECT_EQ(equals(other, sample, {listed.prop}), expected);
+    }
   }
 }
 
@@ -103,6 +157,26 @@
   EXPECT_TRUE(equals(a, b, {GroupPropType::LogoObjectId}));
   b.logo_object_id = "Logo";
   EXPECT_FALSE(equals(a, b, {GroupPropType::LogoObjectId}));
+}
+
+// The same for rows, which have selectors of their own and the sync flag besides.
+TEST(DBGroupEquals, EachSelectorReadsItsOwnFieldOnly) {
+  const DBGroup sample = to_db_group(sample_group(), false);
+  const DBGroup synced = to_db_group(sample_group(), true);
+  for (const auto& changed : kGroupFields) {
+    SCOPED_TRACE(changed.name);
+    const DBGroup other = to_db_group(changed_group(changed), false);
+    for (const auto& listed : kGroupFields) {
+      SCOPED_TRACE(listed.name);
+      const bool expected = listed.row_prop != changed.row_prop;
+      EXPECT_EQ(equals(sample, other, {listed.row_prop}), expected);
+      EXPECT_EQ(equals(other, sample, {listed.row_prop}), expected);
+    }
+    // The flags agree here, so Sync must not notice the changed field; and where the flag alone
+    // differs, this field's selector must not notice the flag.
+    EXPECT_TRUE(equals(sample, other, {DBGroupPropType::Sync}));
+    EXPECT_TRUE(equals(sample, synced, {changed.row_prop}));
+  }
 }
 
 TEST(DBGroupEquals, SyncCountsOnlyWhenListed) {
@@ -116,11 +190,31 @@
   EXPECT_FALSE(equals(a, b, {P::Sync}));
   EXPECT_FALSE(equals(a, b, {P::Id, P::Sync}));
 
+  // All six group fields differ from those of `a` and `b`, so under Sync the flag alone decides.
+  const DBGroup stranger{"x", "y", "z", true, "w", "v", false};
+  EXPECT_TRUE(equals(a, stranger, {P::Sync}));
+  EXPECT_FALSE(equals(b, stranger, {P::Sync}));
+
   DBGroup renamed = a;
   renamed.name = "DOCS";
   EXPECT_FALSE(equals(a, renamed, change_detection));
   // The name differs but is not listed, while id and sync flag agree.
   EXPECT_TRUE(equals(a, renamed, {P::Id, P::Sync}));
+}
+
+// All but the last of these groups have no logo, so an absent logo that came back as the empty text
+// would be noticed.
+TEST(GroupRow, CarriesEachChangedFieldUnderEitherSyncFlag) {
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync);
+    for (const auto& field : kGroupFields) {
+      SCOPED_TRACE(field.name);
+      const Group group = changed_group(field);
+      const DBGroup row = to_db_group(group, sync);
+      EXPECT_EQ(row.sync, sync);
+      EXPECT_EQ(to_group(row), group);
+    }
+  }
 }
 
 TEST(GroupRow, ConvertsBothWaysKeepingEveryField) {
